The readers in the field codecs each spell out the "expected …, found …" error by hand. The fixed-size list readers also state their capacity twice, once for the local array and once as the longest accepted list, and nothing keeps the two in step. Rewording a message or adding a vector-like type therefore means repeating details that are easy to get slightly wrong. Please give the message shape one home in this file, and let the accepted list length follow from the storage it fills. Accepted values, results and error texts must stay exactly as they are.

The readers all follow one pattern: they check the JSON kind, take the value if it fits, and otherwise tell the FieldReader what was expected and what was there. Apart from "expected numbers in the list" in ReadFloats, the report always has the shape "expected X, found Y", but each reader builds that sentence itself. It is written out for a number twice, and once each for a whole number, a bool, text, a list of floats, a colour and a list of bools.

The copies are not identical in form either. Most of them wrap the first literal in std::string because JsonTypeName returns a const char*, while the whole-number and colour reports append v.dump() to a plain literal. ReadFloats mixes both kinds of operand in one long expression with two nested conditionals. None of this is wrong today, but a reader of the code has to compare the sites to see that they say the same kind of thing.

The second repetition is in ReadFloats. It takes a bare float pointer plus min and max, so it has to trust that max matches the array behind the pointer. Every caller declares an array such as float f[3] and then passes 3 again as max. For Vector2, Vector4 and Quaternion the same number appears a third time as min, because those types accept one length only. Every pair agrees at present, but only because each author has kept it that way.

For the message I want one small file-local function, ReportMismatch, which takes the expected text, the found text and the reader. Passing the found part as text, rather than the JSON value, is deliberate. Some reports name the kind of the value through JsonTypeName, others print the value through dump, and ReadFloats may say how many values the list has. A helper that took the JSON value and always called JsonTypeName would leave those last cases outside and keep half of the duplication.

ReportMismatch returns false every time. ReadNumber, ReadReal and ReadFloats all report and then return false, so each can do both in one return statement, and the first two drop a braced block. The codec Read functions return void, so they call it and ignore the result. I prefer this to a helper that also receives the condition, because the bool reader has three branches and the colour reader tests a parse result, and neither fits a simple check-then-continue form.

For ReadFloats I make the array itself the parameter, as a reference to float[Max] with Max deduced. The longest accepted list is then the size of the array by construction, and the explicit max argument disappears. The minimum moves to the end with Max as its default, so a call without it asks for exactly as many numbers as the array holds. Vector2, Vector4 and Quaternion use that form, while Vector3 passes 2 and Color passes 3 because their last component is optional.

With that in place, the initialisers tell the reader something. Vector3 starts its array at zeros and Color starts alpha at 1 because a shorter list leaves those entries alone. Vector4 and Quaternion need a full list, so on success every entry has been overwritten and their zeros are never used. I drop those zeros, which matches what Vector2 already does, and an initialised array now marks a type with an optional component. On failure the array is not copied to the target, so the missing initialiser cannot be observed.

Take the list [1, 2, 3, 4] read into a Vector3. Today min is 2 and max is 3, the size is 4, and the reader receives "expected a list of 2 to 3 numbers, found 4 values". Under the new form Max is deduced as 3 from the array and min is 2, the count text becomes "2 to 3", and the same sentence comes out. If the value is the string "up" instead, both forms end in "found text". The list [1, 2] is accepted in both and gives (1, 2, 0).

Take 2.5 read as an int64_t. The value is a number but not an integer, and casting it to an integer and back gives 2.0, so today the report is "expected a whole number, found 2.5" and the function returns false without touching out. The new code makes the same comparison and passes "a whole number" and the dumped value to ReportMismatch, so the text, the return value and the untouched target all stay. The value 3.0 still passes and yields 3.

Cost on the success path does not change. The strings for the report, including the dump of the value, are still built only after a check has failed. ReadFloats becomes a template with three instantiations, for arrays of two, three and four floats, which is small and stays inside this file, so the shared bodies are still compiled once rather than in every file that registers fields.

The same sentence also appears outside this file: the enum, vector and map codecs in the header, the reference codecs in TypeRegistry.h and the font reader all build it with JsonTypeName. Sharing ReportMismatch with them would mean declaring it in the header and touching files that this job does not need to touch. I therefore keep it static, leave JsonTypeName and the ReadNumber overloads with their present signatures, and those callers keep compiling as they are.

Since the aim is unchanged behaviour, tests should pin the exact messages. I would check one failing input per reader: text for a number, 2.5 for a whole number, the integer 2 for a bool, a list for text, a badly formed colour string, and an object for a list of bools. For the float lists I would cover lengths just below and just above the accepted range for Vector2, Vector3, Vector4, Quaternion and Color, together with a non-list value. Each case should also confirm that a target set beforehand keeps its value, and that [1, 0, 0] still reads as an opaque colour.

@@ -36,20 +36,23 @@
     }
 }
 
+// Reports what a reader wanted and what it met, for example "expected text, found a list". Both
+// parts bring their own article. Always returns false, so a reader that returns a bool can report
+// and fail in one statement.
+static bool ReportMismatch(const std::string& expected, const std::string& found, FieldReader& r) {
+    r.Error("expected " + expected + ", found " + found);
+    return false;
+}
+
 // Accepts a float as long as it has no fractional part, and writes `out` only on success.
 bool ReadNumber(const nlohmann::json& v, FieldReader& r, int64_t& out) {
-    if (!v.is_number()) {
-        r.Error(std::string("expected a number, found ") + JsonTypeName(v));
-        return false;
-    }
+    if (!v.is_number()) return ReportMismatch("a number", JsonTypeName(v), r);
     if (!v.is_number_integer() && !v.is_number_unsigned()) {
         double d = v.get<double>();
         // Casting to an integer and back drops the fraction: 3.0 comes back as 3.0 and passes,
         // while 2.5 comes back as 2.0 and is reported.
-        if (d != static_cast<double>(static_cast<int64_t>(d))) {
-            r.Error("expected a whole number, found " + v.dump());
-            return false;
-        }
+        if (d != static_cast<double>(static_cast<int64_t>(d)))
+            return ReportMismatch("a whole number", v.dump(), r);
     }
     out = v.get<int64_t>();
     return true;
@@ -70,10 +73,7 @@
 // 3.0.
 template <class Real>
 static bool ReadReal(const nlohmann::json& v, FieldReader& r, Real& out) {
-    if (!v.is_number()) {
-        r.Error(std::string("expected a number, found ") + JsonTypeName(v));
-        return false;
-    }
+    if (!v.is_number()) return ReportMismatch("a number", JsonTypeName(v), r);
     out = v.get<Real>();
     return true;
 }
@@ -154,25 +154,28 @@
     else if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1))
         out = v.get<int64_t>() == 1;
     else
-        r.Error(std::string("expected true or false, found ") + JsonTypeName(v));
+        ReportMismatch("true or false", JsonTypeName(v), r);
 }
 
 void FieldCodec<std::string>::Read(std::string& out, const nlohmann::json& v, FieldReader& r) {
     if (v.is_string())
         out = v.get<std::string>();
     else
-        r.Error(std::string("expected text, found ") + JsonTypeName(v));
-}
-
-// Fills `out`, which must have room for `max` floats. Entries past the end of a shorter list keep
-// what the caller put there, and that is how optional components get their defaults. A non-number
-// partway through leaves the earlier entries already written, so callers pass a local array and
-// copy it only when this returns true.
-static bool ReadFloats(const nlohmann::json& v, float* out, std::size_t min, std::size_t max, FieldReader& r) {
-    if (!v.is_array() || v.size() < min || v.size() > max) {
-        r.Error("expected a list of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-                " numbers, found " + (v.is_array() ? std::to_string(v.size()) + " values" : JsonTypeName(v)));
-        return false;
+        ReportMismatch("text", JsonTypeName(v), r);
+}
+
+// Fills `out`, whose size is the longest list accepted. `min` is the shortest, and leaving it out
+// asks for exactly as many numbers as `out` holds. Entries past the end of a shorter list keep what
+// the caller put there, and that is how optional components get their defaults. A non-number partway
+// through leaves the earlier entries already written, so callers pass a local array and copy it only
+// when this returns true.
+template <std::size_t Max>
+static bool ReadFloats(const nlohmann::json& v, float (&out)[Max], FieldReader& r, std::size_t min = Max) {
+    if (!v.is_array() || v.size() < min || v.size() > Max) {
+        std::string count = std::to_string(min);
+        if (min != Max) count += " to " + std::to_string(Max);
+        return ReportMismatch("a list of " + count + " numbers",
+                              v.is_array() ? std::to_string(v.size()) + " values" : JsonTypeName(v), r);
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) {
@@ -186,25 +189,25 @@
 
 void FieldCodec<Vector2>::Read(Vector2& out, const nlohmann::json& v, FieldReader& r) {
     float f[2];
-    if (ReadFloats(v, f, 2, 2, r)) out = {f[0], f[1]};
+    if (ReadFloats(v, f, r)) out = {f[0], f[1]};
 }
 
 // The third number is optional: [1, 2] gives (1, 2, 0).
 void FieldCodec<Vector3>::Read(Vector3& out, const nlohmann::json& v, FieldReader& r) {
     float f[3] = {0, 0, 0};
-    if (ReadFloats(v, f, 2, 3, r)) out = {f[0], f[1], f[2]};
+    if (ReadFloats(v, f, r, 2)) out = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Vector4>::Read(Vector4& out, const nlohmann::json& v, FieldReader& r) {
-    float f[4] = {0, 0, 0, 0};
-    if (ReadFloats(v, f, 4, 4, r)) out = {f[0], f[1], f[2], f[3]};
+    float f[4];
+    if (ReadFloats(v, f, r)) out = {f[0], f[1], f[2], f[3]};
 }
 
 // Takes exactly three Euler angles, matching Write below; a list of four quaternion components is
 // refused.
 void FieldCodec<Quaternion>::Read(Quaternion& out, const nlohmann::json& v, FieldReader& r) {
-    float f[3] = {0, 0, 0};
-    if (ReadFloats(v, f, 3, 3, r)) out = Quaternion::Euler(f[0], f[1], f[2]);
+    float f[3];
+    if (ReadFloats(v, f, r)) out = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
 nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, FieldWriter&) {
@@ -215,17 +218,17 @@
 void FieldCodec<Color>::Read(Color& out, const nlohmann::json& v, FieldReader& r) {
     if (v.is_string()) {
         if (!Color::TryParseHtml(v.get<std::string>().c_str(), out))
-            r.Error("expected a colour like \"#RRGGBB\", found " + v.dump());
+            ReportMismatch("a colour like \"#RRGGBB\"", v.dump(), r);
         return;
     }
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
     float f[4] = {0, 0, 0, 1};
-    if (ReadFloats(v, f, 3, 4, r)) out = {f[0], f[1], f[2], f[3]};
+    if (ReadFloats(v, f, r, 3)) out = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<std::vector<bool>>::Read(std::vector<bool>& out, const nlohmann::json& v, FieldReader& r) {
     if (!v.is_array()) {
-        r.Error(std::string("expected a list, found ") + JsonTypeName(v));
+        ReportMismatch("a list", JsonTypeName(v), r);
         return;
     }
     // The old contents go only once `v` is known to be a list. An element that fails to read stays
